The tests for command line ranges leave the ends of those ranges loose. `--oil` is refused at 80 although its message says 30 to 60, `--throw` is refused at 40 mph although its limit is 30, and `--window` is refused only for the word "big". A limit that drifted by a few units would go unnoticed. For `--window`, `--throw`, `--oil` and `--safe-area`, please cover values one step outside the stated range as well as the ends themselves, which must be accepted. Cover both ends of `--game-speed` as accepted too. A failing case should also say which value it tried.

The refusal table passes each argument list to `app::parseCommandLine` and looks for a fragment of the expected message in `r.error`. That works well for the wording, but it says little about where a range stops. The `--oil` row uses 80 while its message says 30 to 60, the mph row uses 40 against a limit of 30, and the rotation row uses 120 against a limit of 90. The `--window` row uses "big", which is not a number at all, so it does not touch the range from 1 to 16384.

The messages are a promise to whoever types the command, and the promise has two halves. A value just outside the range must be refused, and a value at the end of the range must be accepted. If the comparison in the parser and the text in the message ever disagree, the user is told that 30 mph is fine and then has it turned down, or types 31 and gets a throw that the message rules out. I want a test to fail in either case.

An example shows the gap. Suppose the parser's upper mph limit slips to 35. The present row "17,5,40,350,45" is still refused with "5 to 30 mph" in the error, so the table passes. The new row "17,5,31,350,45" is accepted under that slip, its error is empty, and the search for "5 to 30 mph" fails. Suppose instead that the comparison excludes the limit itself. The rows at 31 and 40 are both still refused, and only a line at exactly 30 mph that expects an empty error reveals the mistake.

For the refusals I extend the existing table, because its rows already have the right shape of arguments and fragment. The `--throw` rows change one number at a time from the good line "17,5,17,350,45": board 0 and 40, 4 and 31 mph, 601 rpm, and rotation -91 and 91. The table already has -1 rpm, which is one step below the lower rpm limit, so that side needs nothing more. `--oil` gets 29 and 61, `--window` gets a width of 0 and a height of 16385, and `--safe-area` gets an inset of 1001 beside the -1 it already has.

Those rows make a weakness of the trace matter more. `SCOPED_TRACE(c.args.front())` prints only the option, and the comment relies on the streamed error to tell rows of the same option apart. That fails when a bad value is wrongly accepted, because the error is then empty, and this is exactly the failure the boundary rows are there to catch. With "17,5,31,350,45" accepted by mistake, the present trace says only `--throw`. Adding `c.args.back()` makes it say `--throw 17,5,31,350,45`. A row with a single argument prints that argument twice, which is harmless. The comment goes on to explain the new reason.

The accepted ends get a test of their own. The refusal table searches for a fragment, and searching for an empty fragment succeeds on any string, so an accepted row placed there would prove nothing. A separate list of argument lists, each compared exactly with an empty error, is simpler than adding a special case to the refusal loop. It covers `--game-speed` at 1 and 4, `--window` at both extremes, and each of the four `--throw` ranges at both ends.

`--oil` needs care, because it goes with `--throw` and is probably refused alone even with a good length. Its accepted rows therefore carry a good throw as well, with the length last so that the trace shows it. For `--safe-area` I put 1000 on the left edge only. Large insets on opposite edges would exceed the default window of 1280 by 720 points, and this test should not depend on whether the parser minds that.

An empty error still does not show that the value survived. A parser that quietly pulled 16384 down to something smaller would pass the list. A short second test therefore reads the options back: `windowWidth` 16384, `windowHeight` 1, the first of `safeInsets` 1000, and `oilFeet` 60. `AppOptions` holds the last two as `float`, and these whole numbers are exact in that type, so `EXPECT_EQ` is safe. Each parse is followed by `ASSERT_EQ` on the error, so a refusal stops the test before the values are compared.

I leave the angle and tilt of `--throw` out of this. The fragments beside these rows give no range for either of them, and I do not want a test to guess one. Every throw here keeps the angle of 5 and omits the optional tilt.

The comment above the tests also has to move with this. It says that values are checked in one test and speaks of two tables that look for a fragment. With values now read in two tests, and a list that expects no error, both statements would mislead. The expectations themselves rest on reading "30 to 60" and the similar phrases as inclusive, which is their ordinary meaning. The parser's own comparisons should still be checked against that reading when the tests first run.

@@ -10,9 +10,9 @@
 
 // Passes argument lists straight to app::parseCommandLine, with no program name in front, and
 // checks the ParseResult that comes back. A refusal is judged by the text in its error, an
-// accepted line by an empty error and, in one test, by the values in its options. The two tables
-// look for a fragment anywhere in the message, while the missing-value test pins how the message
-// starts. Each test builds its own arguments and shares no state with the others.
+// accepted line by an empty error and, in two tests, by the values in its options. The tables that
+// hold refusals look for a fragment anywhere in the message, while the missing-value test pins how
+// the message starts. Each test builds its own arguments and shares no state with the others.
 TEST(CommandLine, ABadValueNamesWhatTheOptionAccepts) {
     // Several rows sit just past a limit: speeds 0 and 5 around the range 1 to 4, or a throw of
     // four numbers where five are required and of seven where six is the most.
@@ -32,13 +32,26 @@
         {{"--game-speed", "0"}, "(expected a whole number from 1 to 4)"},
         {{"--game-speed", "5"}, "(expected a whole number from 1 to 4)"},
         {{"--window", "big"}, "(expected WIDTHxHEIGHT, such as 1280x720, each from 1 to 16384)"},
+        {{"--window", "0x720"}, "each from 1 to 16384)"},
+        {{"--window", "1280x16385"}, "each from 1 to 16384)"},
         {{"--lane-lab", "0.1,fast"}, "(expected X,ANGLE,SPEED"},
         {{"--throw", "17,5,17,350"}, "(expected BOARD,ANGLE,MPH,RPM,ROTATION[,TILT]: board 1 to 39"},
         {{"--throw", "17,5,17,350,45,12,3"}, "(expected BOARD,ANGLE"},
         {{"--throw", "17,5,40,350,45"}, "5 to 30 mph"},
         {{"--throw", "17,5,17,350,120"}, "rotation -90 to 90 degrees"},
         {{"--throw", "17,5,17,-1,45"}, "0 to 600 rpm"},
+        // One step outside a range, with every other number good.
+        {{"--throw", "0,5,17,350,45"}, "board 1 to 39"},
+        {{"--throw", "40,5,17,350,45"}, "board 1 to 39"},
+        {{"--throw", "17,5,4,350,45"}, "5 to 30 mph"},
+        {{"--throw", "17,5,31,350,45"}, "5 to 30 mph"},
+        {{"--throw", "17,5,17,601,45"}, "0 to 600 rpm"},
+        {{"--throw", "17,5,17,350,-91"}, "rotation -90 to 90 degrees"},
+        {{"--throw", "17,5,17,350,91"}, "rotation -90 to 90 degrees"},
         {{"--oil", "80"}, "(expected a pattern length in feet, 30 to 60)"},
+        {{"--oil", "29"}, "(expected a pattern length in feet, 30 to 60)"},
+        {{"--oil", "61"}, "(expected a pattern length in feet, 30 to 60)"},
+        {{"--safe-area", "47,1001,0,21"}, "(expected four whole numbers of points from 0 to 1000"},
         {{"--safe-area", "47,47,0"}, "(expected four whole numbers of points from 0 to 1000, such as 47,47,0,21)"},
         {{"--safe-area", "47,47,0,21,3"}, "(expected four whole numbers"},
         {{"--safe-area", "47,-1,0,21"}, "(expected four whole numbers"},
@@ -47,9 +60,9 @@
         {{"--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
-        // Rows for the same option share this trace (--throw has five), so the error streamed
-        // below is what tells them apart.
-        SCOPED_TRACE(c.args.front());
+        // The value belongs in the trace: when a bad one is wrongly accepted, the error streamed
+        // below is empty and cannot tell the rows of one option apart.
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const app::ParseResult r = app::parseCommandLine(c.args);
         // A bad value that is wrongly accepted fails here too: its empty error contains no
         // fragment.
@@ -101,6 +114,46 @@
     EXPECT_EQ(r.options.gameSpeed, 4);
 }
 
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+    // The refusals name these values as allowed. Each --throw row moves one number to an end of its
+    // range, so a failure points at that range.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--game-speed", "1"},
+        {"--game-speed", "4"},
+        {"--window", "1x1"},
+        {"--window", "16384x16384"},
+        {"--throw", "1,5,17,350,45"},
+        {"--throw", "39,5,17,350,45"},
+        {"--throw", "17,5,5,350,45"},
+        {"--throw", "17,5,30,350,45"},
+        {"--throw", "17,5,17,0,45"},
+        {"--throw", "17,5,17,600,45"},
+        {"--throw", "17,5,17,350,-90"},
+        {"--throw", "17,5,17,350,90"},
+        // The length comes last so that the trace shows it.
+        {"--throw", "17,5,17,350,45", "--oil", "30"},
+        {"--throw", "17,5,17,350,45", "--oil", "60"},
+        {"--safe-area", "0,0,0,0"},
+        {"--safe-area", "1000,0,0,0"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        EXPECT_EQ(app::parseCommandLine(args).error, "");
+    }
+}
+
+TEST(CommandLine, AValueAtTheEndOfItsRangeIsStoredAsTyped) {
+    // An empty error alone would also pass a value that was quietly pulled further inside.
+    const app::ParseResult wide = app::parseCommandLine({"--window", "16384x1", "--safe-area", "1000,0,0,0"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.windowWidth, 16384);
+    EXPECT_EQ(wide.options.windowHeight, 1);
+    EXPECT_EQ(wide.options.safeInsets[0], 1000.0f);
+    const app::ParseResult oiled = app::parseCommandLine({"--throw", "17,5,17,350,45", "--oil", "60"});
+    ASSERT_EQ(oiled.error, "");
+    EXPECT_EQ(oiled.options.oilFeet, 60.0f);
+}
+
 TEST(CommandLine, OptionsThatDoNotGoTogetherAreRefusedBeforeAnythingRuns) {
     // Neighbouring rows mark where a rule ends: --matches 3 needs --autoplay but --matches 1 does
     // not, and --from-menu is refused alone but passes beside --help.
